With the championship mode chosen, the title shows just one course: the next of the saved championship, or the first when starting afresh. A player coming back after a quit has no list there of which courses are done or still to come, and no line giving their standing and points, so deciding whether to go on or start afresh is a guess.

In championship mode, list the courses in racing order at the right of the title, with raced ones marked and the next one highlighted. Once a race has been run, show the player's place and points above it. Long championships must stay compact, with the next course in view.

In championship mode, ShownCourse answers with a single CourseEntry. If goOn is set and session->CanGoOn() holds, it is the course from NextCourse(); otherwise it is the first of ChampionshipCourses(). The drawing calls in Render include DrawModes, DrawOnlineKey, DrawCourse and DrawPeople, and none of them is dedicated to the championship as a whole. A player who left after a few races therefore sees where the next race is, but gets no list of the courses around it.

The data for a better picture is already at hand. Championship keeps its courses in racing order, the number raced, and the points per racer with the person first. Its Ranks() gives each racer's standing from 1 to 5. So this is purely a matter of presentation: nothing new has to be stored, and the save format stays as it is.

The natural home would be another private drawing method on Title, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace that takes the session, the goOn flag and a ScreenText does the job just as well. Render can pass the existing peopleText, which is a 26-pixel outlined face, so no extra font is needed either.

The list has to agree with what Enter will do. Today the rule is written twice: ShownCourse tests goOn && session->CanGoOn(), and PrepareChampionship tests the negation of it before making a new championship. A third copy in the list would be one more chance to drift apart. I put the rule into GoingOn, which returns the championship to go on with, or null when Enter would begin a new one, and use it in all three. The two existing conditions keep their meaning exactly, including the order in which goOn and CanGoOn() are evaluated.

ScheduleLines builds the text and colour of each line, and DrawSchedule only places them. When going on, the courses come from the championship itself and the next index is its raced count. When starting afresh, they come from ChampionshipCourses() and the next index is 0. The next course gets kChosenColour and the others get kOtherColour. Raced courses also carry the word "raced", because colour alone would not separate the courses behind the player from those ahead.

As an example, take a saved championship of three courses named Valley, Mountain and Harbour, with one race run and won by the player. NextCourse() is the second id, so today ShownCourse yields Mountain and that is the only course it offers to show. With the list there are four lines: "You: 1st, 10 points", "1. Valley, raced", "2. Mountain" in gold, and "3. Harbour". The 10 is the first entry of kPoints, and since a win is worth more than any other place, Ranks()[0] is 1. If the player switches to starting afresh, goOn is false: the standing line goes away, Valley loses its mark and becomes the gold line.

The standing line needs at least one finished race. A championship that has been prepared but not yet raced has all its points at zero, so a place at that stage would say nothing. I therefore ask for going->raced > 0 rather than merely for a championship to exist. Ranks() is 1-based, hence the subtraction of one when indexing kPlaceNames, whose size is tied to Championship::kRacers.

Space is the main constraint. The online key is drawn at the right end of the mode row, which starts at 374, and its face is 30 pixels high, so a list starting at 420 clears it. Lines are 26 pixels high and advance by 1.3 times that, which is 33.8. Four lines thus start at 420, 453.8, 487.6 and 521.4, and the last one ends at 547.4, just above the course name's line at 548. That is one standing line plus three courses, so kMostListed is 3.

The course file can hold more than three courses, so a longer championship needs a window onto the list. FirstListed starts one course before the next one, so the player still sees the race just finished, and it is clamped so that the window stays full at the end. With eight courses and five raced, the start is min(4, 5) = 4, which lists courses 5, 6 and 7 with course 6 in gold. With seven raced it is min(6, 5) = 5, which lists 6, 7 and 8 with course 8 in gold. The numbers in front of the names show that the list does not start at the first course.

I align the lines to a common left edge and let the widest one end at the same 40-pixel margin that kPeopleLeft gives the people's list. Right-aligning every line on its own would leave the numbers ragged. A very long course name could still come close to the centred preview; that depends on the preview image's width, which has to be checked on screen. CourseById can return null for an id that the course list does not hold, and the line then falls back to the id instead of dropping a race from the schedule.

The call sits next to DrawPeople in Render, in the block that is skipped while the options, controls or lobby screen is open, so it disappears together with the other title texts. It is guarded by RaceMode::Championship, so race and trial modes draw exactly what they draw now. Nothing in it writes to the session, which fits the rule that a scene's Render changes nothing but the picture.

A test on a null device can pin this down through the texts drawn. It should cover a championship with one race run, the same one with goOn false, and one with no race run, which must have no standing line. It should also cover a championship longer than three courses at its start, middle and last race, where the gold line has to be present each time. Another useful check is that the gold line names the course that Enter then selects. Finally, race mode should be checked to draw no schedule at all.

@@ -1,7 +1,8 @@
-// The title scene: the mode and course rows, Enter starts the race, Escape asks whether to quit, F1
-// shows the controls and O opens the options.
+// The title scene: the mode and course rows, the championship's courses at the right, Enter starts
+// the race, Escape asks whether to quit, F1 shows the controls and O opens the options.
 #include "scenes/title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -53,6 +54,11 @@
 // The joined people's list at the left, level with the mode row.
 constexpr float kPeopleLeft = 40.0f;
 constexpr float kPeopleTop = 374.0f;
+// The championship's courses at the right, under the online key: the standing's line and this many
+// courses end above the name's line.
+constexpr float kScheduleTop = 420.0f;
+constexpr std::size_t kMostListed = 3;
+constexpr const char* kPlaceNames[Championship::kRacers] = {"1st", "2nd", "3rd", "4th", "5th"};
 constexpr RaceMode kModes[] = {RaceMode::Race, RaceMode::Trial, RaceMode::Championship};
 
 const char* ModeLabel(RaceMode mode) {
@@ -68,6 +74,58 @@
     for (const CourseEntry& course : CourseList::Instance().courses)
         if (course.id == id) return &course;
     return nullptr;
+}
+
+// The championship Enter would go on with; null when Enter would begin a new one.
+const Championship* GoingOn(RaceSession& session, bool goOn) {
+    return goOn && session.CanGoOn() ? &*session.championship : nullptr;
+}
+
+struct ScheduleLine {
+    std::string text;
+    D3DCOLOR colour;
+};
+
+// The first course listed: the very first while all of them fit; in a longer championship the one
+// before the next race, or earlier near the end, so that the list stays full.
+std::size_t FirstListed(std::size_t next, std::size_t count) {
+    if (count <= kMostListed) return 0;
+    return std::min(next > 0 ? next - 1 : 0, count - kMostListed);
+}
+
+// The person's standing once a race is run, then the courses in racing order, the next one in gold.
+std::vector<ScheduleLine> ScheduleLines(RaceSession& session, bool goOn) {
+    const Championship* going = GoingOn(session, goOn);
+    const std::vector<std::string> courses = going ? going->courses : ChampionshipCourses();
+    const std::size_t next = going ? going->raced : 0;
+    std::vector<ScheduleLine> lines;
+    if (going && going->raced > 0) {
+        const std::string place = kPlaceNames[going->Ranks()[0] - 1];
+        lines.push_back({"You: " + place + ", " + std::to_string(going->points[0]) + " points", kOpaqueWhite});
+    }
+    const std::size_t first = FirstListed(next, courses.size());
+    const std::size_t end = std::min(first + kMostListed, courses.size());
+    for (std::size_t race = first; race < end; ++race) {
+        const CourseEntry* course = CourseById(courses[race]);
+        const std::string& name = course ? course->name : courses[race];
+        lines.push_back({std::to_string(race + 1) + ". " + name + (race < next ? ", raced" : ""),
+                         race == next ? kChosenColour : kOtherColour});
+    }
+    return lines;
+}
+
+// The lines share their left edge; the widest ends as far from the right side as the people's list
+// stands from the left.
+void DrawSchedule(RaceSession& session, bool goOn, ScreenText& face) {
+    const std::vector<ScheduleLine> lines = ScheduleLines(session, goOn);
+    int width = 0;
+    for (const ScheduleLine& line : lines) width = std::max(width, face.Width(line.text));
+    const float x = ScreenWidth() - static_cast<float>(width) - kPeopleLeft;
+    float y = kScheduleTop;
+    for (const ScheduleLine& line : lines) {
+        face.Draw(line.text, x, y, line.colour);
+        y += static_cast<float>(face.Height()) * 1.3f;
+    }
 }
 } // namespace
 
@@ -147,6 +205,7 @@
         DrawOnlineKey();
         DrawCourse();
         DrawPeople();
+        if (session->mode == RaceMode::Championship) DrawSchedule(*session, goOn, peopleText);
     }
     options.Draw();
     lobby.Draw(People().Count());
@@ -205,7 +264,7 @@
 }
 
 void Title::PrepareChampionship() {
-    if (!goOn || !session->CanGoOn())
+    if (!GoingOn(*session, goOn))
         session->championship = NewChampionship(ChampionshipCourses(), settings->values.difficulty);
     CourseList::Instance().Select(session->championship->NextCourse());
 }
@@ -213,7 +272,8 @@
 const CourseEntry& Title::ShownCourse() const {
     if (session->mode == RaceMode::Championship) {
         const std::vector<std::string> courses = ChampionshipCourses();
-        const std::string next = goOn && session->CanGoOn() ? session->championship->NextCourse() : courses.front();
+        const Championship* going = GoingOn(*session, goOn);
+        const std::string next = going ? going->NextCourse() : courses.front();
         if (const CourseEntry* course = CourseById(next)) return *course;
     }
     return CourseList::Instance().Selected();
